Exporting photos into a folder can leave a broken file behind. When copying a picture fails part-way, or closing a freshly written one reports an error, that file is counted as failed, yet an incomplete file may stay in the destination under the photo's own name. It looks like a finished export, and a later attempt finds the name taken and has to use another. A file whose export reports such a failure should leave nothing under its name. Files that were already there must stay untouched, and error texts, numbering and ZIP archive naming should stay as they are.

The folder export puts a file in place through two functions. `write_new` stores re-encoded bytes, and `copy_new` copies the source unchanged. Both promise to create `target` only when no file has that name, and both return false when one has. What they lack is a consistent rule for the file they have just created when something goes wrong afterwards.

`write_new` handles one of its two failures. If `::write` returns an error, it closes the descriptor and removes `target` before it returns. If all bytes are accepted but `::close` then fails, it returns "close failed" and leaves the file where it is. Some filesystems, network ones above all, report a write error only at close, so this is a case where the content cannot be trusted.

`copy_new` handles no failure at all. It calls `fs::copy_file` with `copy_options::none`, checks for `file_exists`, and turns any other error into a message. The standard library does not promise to remove a target that it has partly written, so a full disk in the middle of a large photo probably leaves a truncated file under the final name.

Take `copy_new` with source `in/a.jpg` and target `out/a.jpg` on a disk that fills up half-way. Today the result is the error "copy in/a.jpg to out/a.jpg: No space left on device", and a shortened `out/a.jpg` can remain. If the user frees some space and tries again, `copy_new` returns false for that name, and the good copy ends up as `a_1.jpg` beside the broken one. With the new lines the error text is the same, but `out/a.jpg` is gone when the function returns, so the second attempt gets the plain name.

For `write_new`, take three bytes for `out/a.png`, where `::write` accepts all three and `::close` fails. The present lines return "write out/a.png: close failed" and keep the file. The new lines return the same text and remove the file.

The obvious small fix for `copy_new` is to call `fs::remove(target)` whenever `copy_file` reports an error other than `file_exists`. That is wrong, because the error alone does not tell who made the target. If the source has vanished while another file already sits under the target name, `copy_file` may well complain about the source, and the cleanup would then delete somebody else's photo. Removal is only safe when this code knows that it created the file.

So `copy_new` has to create the file itself, exclusively, before it copies. `write_new` already does that with `O_EXCL`, and `ReservedName` does it for the archive name, together with a destructor that removes the file unless `keep` was called. That destructor is exactly the rule I need, but it is tied to the loop that looks for a free `.zip` name. I split the two: `NewFile` owns a created file and removes it unless it is kept, `open_new` holds the one set of open flags, and `reserve_archive` keeps the loop over archive names.

Another route would be to write into a temporary file beside the target and move it into place at the end. That would also cover a process killed in the middle, which my approach does not. However, a plain rename replaces an existing file, and a hard link, which does refuse to replace one, is not supported on every filesystem that people export to, such as FAT on a memory card. The needed fallback would be larger than the problem, so I stay with removal on a reported failure.

Once the empty file exists, `copy_new` closes its descriptor and calls `fs::copy_file` with `overwrite_existing`. In a folder where exports only create names exclusively, the only file that this overwrites is the empty one made a moment before. I keep `copy_file` instead of writing my own read and write loop because it also deals with the permissions of the source and can use the faster copy calls of the system. I expect the permissions to come out as they do now, since the library applies the source's mode to the target, but that deserves a check on the toolchain in use.

Creating the target first brings one new edge case. A missing source would create an empty file only to remove it again, and where the plain name is already taken, the caller would step on to a further name before learning that there is nothing to copy. Therefore `copy_new` asks for the status of the source before it creates anything, and returns the system's error when the source does not exist. The message still begins with "copy", followed by the same source and target.

The order of cleanup matters a little. In `write_new` the guard is constructed only after `open_new` has succeeded, so a name that was already taken is never removed. On a failed write the error text is read from `errno` first, then the descriptor is closed, and the destructor removes the file as the function returns. The explicit removal in that branch becomes redundant and goes away. Success is marked by `file.keep()` after the close has been checked, and not before it.

For archives nothing should change. `reserve_archive` tries `base.zip`, then `base_1.zip`, `base_2.zip` and so on, with the same flags and the same "create ..." error, and it returns a guard that offers the same `path()` and `keep()` that `copy_files_to_zip` relies on. The move constructor of `NewFile` marks the moved-from object as kept, so passing the guard out through the `Result` does not delete the file on the way.

Callers see the same signatures. The images route passes the destination and options to `copy_files_to_dir` and receives the failed files with their reasons, and those reasons keep their wording. The difference it can notice is on disk: a file that failed in one of these ways no longer appears in the destination folder as well.

A test can reach most of this without a full disk. A directory given as the source makes `copy_file` fail after the target has been created, so the test should expect one failure and no file or folder of that name in the destination. A missing source should fail and leave the destination empty, and it should leave an existing file of the same name byte for byte intact. A successful copy of a file with unusual permissions should keep its content and mode. The present cases for taken names and for archive numbering should pass as they stand. The close failure is hard to provoke portably, so I would rely on the guard being shared by both functions there.

@@ -436,14 +436,41 @@
     return destination / (stem + "_" + std::to_string(n) + ext);
 }
 
-// Creates `target` only when no file has that name (O_EXCL); false when one has.
+// A file that this export has just created, under a name that no file had. It goes again unless
+// `keep` is called, so that a failure leaves nothing under the name.
+class NewFile {
+public:
+    explicit NewFile(fs::path path) : path_(std::move(path)) {}
+    NewFile(NewFile&& other) noexcept : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
+    ~NewFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Creates `path` empty and opens it for writing, only when no file has that name (O_EXCL): its
+// descriptor, or a negative number with errno set (EEXIST when one has).
+int open_new(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates `target` with `bytes` only when no file has that name; false when one has. A write
+// that fails leaves nothing under the name.
 Result<bool> write_new(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_new(target);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         return Error(std::error_code(errno, std::generic_category()).message())
             .context(fmt::format("create {}", target.string()));
     }
+    NewFile file(target);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -451,22 +478,35 @@
         if (n <= 0) {
             const auto message = std::error_code(errno, std::generic_category()).message();
             ::close(fd);
-            std::error_code ignored;
-            fs::remove(target, ignored);
             return Error(message).context(fmt::format("write {}", target.string()));
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) return Error("close failed").context(fmt::format("write {}", target.string()));
+    file.keep();
     return true;
 }
 
-// Copies `source` to `target` only when no file has that name; false when one has.
+// Copies `source` to `target` only when no file has that name; false when one has. A copy that
+// fails leaves nothing under the name.
 Result<bool> copy_new(const fs::path& source, const fs::path& target) {
+    const auto failed = [&](const std::error_code& why) {
+        return Error(why.message()).context(fmt::format("copy {} to {}", source.string(), target.string()));
+    };
     std::error_code ec;
-    if (fs::copy_file(source, target, fs::copy_options::none, ec)) return true;
-    if (ec == std::errc::file_exists) return false;
-    return Error(ec.message()).context(fmt::format("copy {} to {}", source.string(), target.string()));
+    // Without a source no name is taken.
+    if (!fs::exists(fs::status(source, ec))) return failed(ec);
+    const int fd = open_new(target);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        return failed(std::error_code(errno, std::generic_category()));
+    }
+    NewFile file(target);
+    ::close(fd);
+    // What is overwritten is the empty file created just now.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return failed(ec);
+    file.keep();
+    return true;
 }
 
 Result<void> export_one(const std::string& file, const fs::path& destination,
@@ -639,37 +679,21 @@
 
 // An archive name taken by creating its file empty and exclusively: "base.zip", else
 // "base_1.zip", "base_2.zip" ..., so that no existing file, nor one another export takes at the
-// same moment, is ever replaced. The file goes again unless `keep` is called.
-class ReservedName {
-public:
-    static Result<ReservedName> take(const fs::path& destination, const std::string& base) {
-        for (int n = 0;; ++n) {
-            const auto path = destination / (n == 0 ? base + ".zip" : fmt::format("{}_{}.zip", base, n));
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
-                return ReservedName(path);
-            }
-            if (errno != EEXIST) {
-                return Error(std::error_code(errno, std::generic_category()).message())
-                    .context(fmt::format("create {}", path.string()));
-            }
-        }
-    }
-    ReservedName(ReservedName&& other) noexcept : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
-    ~ReservedName() {
-        if (kept_) return;
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
-    const fs::path& path() const { return path_; }
-    void keep() { kept_ = true; }
-
-private:
-    explicit ReservedName(fs::path path) : path_(std::move(path)) {}
-    fs::path path_;
-    bool kept_ = false;
-};
+// same moment, is ever replaced. The file goes again unless the result is kept.
+Result<NewFile> reserve_archive(const fs::path& destination, const std::string& base) {
+    for (int n = 0;; ++n) {
+        const auto path = destination / (n == 0 ? base + ".zip" : fmt::format("{}_{}.zip", base, n));
+        const int fd = open_new(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return NewFile(path);
+        }
+        if (errno != EEXIST) {
+            return Error(std::error_code(errno, std::generic_category()).message())
+                .context(fmt::format("create {}", path.string()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -678,7 +702,7 @@
                                       const std::optional<ExportOption>& option, MemoryBudget* memory,
                                       const Watch& watch) {
     if (auto ready = ensure_destination(destination); !ready) return ready.error();
-    auto reserved = ReservedName::take(destination, archive_base_name(name));
+    auto reserved = reserve_archive(destination, archive_base_name(name));
     if (!reserved) return std::move(reserved).error();
     const auto archive_path = reserved->path();
     // Declared before the archive: the staged files must outlive its finishing.
